On the program list, Sign off and Quit can only be picked by their listed keys, which shift as programs join the list. Let S and Q pick them too, in either case, so that the keys for leaving stay the same. Listed keys and labels stay as they are.

readChoice waits for a key, skips any text that is not exactly one character long, and returns the first MenuChoice whose key field equals that character. This comparison is the only way to pick anything, so Sign off and Quit depend entirely on the key they were given. Those keys are probably numbered by position after the programs, so one more program in the table would move both. A teacher who signs pupils off all day needs a key that does not move.

MenuChoice already has what a letter needs. Its program pointer is nullptr for the launcher's own choices, and its label begins with the letter I want. I therefore derive the letter from the label instead of hard-coding 'S' and 'Q' in readChoice. The programs get no letter, because "Subtraction facts" and "Subtraction worksheets" begin alike, and both would also clash with "Sign off". Testing for a null program keeps them out. I leave the label texts alone, since the letter is already the first one on the line.

Both sides of the letter comparison are folded to lower case, so Shift or Caps Lock makes no difference. The fold covers only 'A' to 'Z', which is enough for these labels. The length check still comes first, so a key reported as two characters is ignored as before. readChoice must still return a reference to the list element, because the caller compares addresses. The new test only decides whether an element matches, so that holds.

Today "q" matches no key, so the loop waits again; with the letters it returns the Quit element, and "Q" does the same. "s" returns Sign off and never a subtraction program, while "c" is still ignored although "Column subtraction" begins with it. A test should pin down both cases of both letters, a listed key that still picks its program, and "c" doing nothing. Any existing test that uses one of these two letters as a meaningless key would have to be checked.

@@ -74,6 +74,20 @@
   }
 }
 
+// ASCII letters only, which is all that the labels begin with.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every choice answers to its listed key. The launcher's own choices also answer to the first
+// letter of their label, in either case, as their listed keys move when a program is added. The
+// programs have no letter, because some of their labels begin alike.
+bool answersTo(const MenuChoice& choice, char key) {
+  if (choice.key == key) return true;
+  if (choice.program) return false;
+  return lowerCase(choice.label.front()) == lowerCase(key);
+}
+
 // Returns a reference into the list itself, which the caller compares by address; returning a copy
 // would break that.
 const MenuChoice& readChoice(Platform& platform, const std::vector<MenuChoice>& choices) {
@@ -82,7 +96,7 @@
     // Keys reported as longer texts are ignored, and an empty text never reaches key[0].
     if (key.size() != 1) continue;
     for (const MenuChoice& choice : choices) {
-      if (choice.key == key[0]) return choice;
+      if (answersTo(choice, key[0])) return choice;
     }
   }
 }
